The room import tests leave two promises of the import unchecked. Only one refused row is ever tried per import, so nothing shows that several refused rows are listed in sheet order under their own row numbers, or that the good rows between them still go in. Stopping is also not pinned down once rooms have been posted. In that case the import's rooms must vanish and a room stored earlier must stay. Cover both on each backend, including the sheet rows at which the import asks whether to stop. Keep the existing checks as strict as they are.

The import makes two promises that matter most when something goes wrong. A row that fails is undone on its own and listed, and a stop undoes the whole import. The present tests touch both, but with inputs too simple to catch the mistakes a maintainer is likely to make in that code.

For refusals, the direct test builds a sheet with two data rows, 张三 and 李四. The first carries the bad value and the second leaves the tested field empty. It expects one imported row, one refused row and four error lines. The test through the register also expects four lines, for the one bad row at sheet row 6. So the list is only ever compared when it holds a single refusal.

That leaves room for real faults. An import that kept only the latest refusal, listed refusals in another order, or numbered rows by counting only the non-blank ones after a refusal could pass the direct test. The expected text for each refusal is already known, so the missing piece is an input with more than one of them.

I use a sheet with six data rows. 客户1, 客户3 and 客户5 are good, 客户2 has 九十 as its area, 客户4 has 下周 as its date, and a row of blanks sits after 客户2. With the headings in sheet row 1, the refusals fall on sheet rows 3 and 6. The expected result is three imported, two refused, and eight lines: the block for 第3行 followed by the block for 第6行.

The blank row is there on purpose. If blank rows were not counted in the sheet position, the second refusal would be reported as row 5 and the comparison would fail. The two refusals also concern different columns and different reasons, so text left over from the first one cannot pass for the second. The stored client names are compared as well, because a count of three does not say which three rooms went in.

For stopping, the test through the windows checks that the table and the grid are empty afterwards. The import asks its callback before the first row and after that at most every `kImportPollMs` milliseconds, which is 100. A short sheet is probably finished, or stopped at the very first question, before any room has been posted. An empty table then says little about whether posted rooms are undone.

I therefore call `ImportSheetRooms` directly with a callback of my own that records each row it is given and returns true at a chosen one. Making the sheet larger would be the obvious alternative, but then the point of the stop would depend on the speed of the machine. Sleeping inside the callback is also unsafe, since the import may restart its clock only after the callback returns.

Instead I slow down the posts. The room query offers `handler` and `setHandler` for its events, so the test takes the present `AfterPost` handler, calls it first when there is one, counts the post, and then sleeps for twice `kImportPollMs`. The time since the last question is then past the interval whenever the next row comes up, so the callback is asked before each row. Calling the earlier handler keeps whatever rule the register has set there.

With four data rows this gives exact expectations. Stopping at sheet row 2 means the callback saw only 2 and nothing was posted. Stopping at row 4 means it saw 2, 3 and 4, and two rooms had been posted. Never stopping means it saw 2 to 5 and four rooms were posted. The count of posts is what proves that the second case undoes real work.

A room of 客户0 is stored before the import starts. After either stop the building must hold 客户0 alone, and after the full run it must hold 客户0 to 客户4. Without that earlier room, an undo that cleared the whole building would look correct. I also check `stopped` and `committed`. I do not check `imported` after a stop, because the report does not clearly say what that count means once the rows are undone.

Both new tests run on every backend. The undo of a single row and of the whole import rests on transactions, and that is where SQLite and PostgreSQL can differ. The stop cases need columns of their own, so I add an int `backend` column and stream the backend first in each row, which is the layout the other backend tables use. The cost is at most six slowed posts per backend, a little over a second.

The new inputs would repeat the sheet construction and the four error lines, so I put both in helpers. In the direct test, the loop over six texts with `i / 2` and `i % 2` becomes a heading list and two rows. It still writes the same six text cells, including the empty one beside 李四. For the value 九十 in the column 面积, the expected list is still the quoted cell, the failure sentence, 第2行“面积”列的“九十”不是数字 and fifty dashes. The register test keeps its four lines in the same way.

The blank-row test takes only its two headings from the helper. Its data rows stay as they are, because they leave the first column without any cell, while the helper stores an empty text there. Switching them over would quietly change what that test feeds the import.

The client names used for comparison differ only in a final digit, so sorting gives the same order under any reasonable collation. I include `Dataset.h` directly because the test now names `DatasetEvent` and `Dataset` itself. The comment at the top mentions stopping, so it should say that a stop is tried both before and after rooms have gone in.

@@ -1,10 +1,12 @@
 // Rooms imported from a spreadsheet into a building of the register, driven on
 // the named controls of the import and pairing windows, on either backend: the
 // register's rules on every row, the saved pairing, the error list, the
-// blank-row limit, stopping (nothing stays), files that do not open, and the
+// blank-row limit, stopping before and after rooms went in (nothing of the
+// import stays), files that do not open, and the
 // record ids within the column's width.
 #include "PropertyRequests.h"
 #include "DataWindowFixture.h"
+#include "Dataset.h"
 #include "EdificeFormUnit.h"
 #include "ErrorMsgUnit.h"
 #include "ImportRoomUnit.h"
@@ -197,6 +199,38 @@
 // first.
 void pickFile(TSelectRoomExcelIntoForm *f) { QTest::mouseClick(f->EditFile->button(), Qt::LeftButton); }
 
+// A sheet built in memory, for the tests that import without file or window: the heading row, then
+// the rows. Every cell given is stored as a text, an empty one too.
+Sheet textSheet(const QStringList &headings, const QList<QStringList> &rows)
+{
+    Sheet sheet;
+    for (int c = 0; c < headings.size(); ++c)
+        sheet.setCell(0, c, {SheetCell::Kind::Text, headings[c], "General"});
+    // Row 0 holds the headings, so data row r goes to sheet row r + 1.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            sheet.setCell(r + 1, c, {SheetCell::Kind::Text, rows[r][c], "General"});
+    return sheet;
+}
+
+// What the error list holds for one refused row: the quoted cell, the failure, the reason with its
+// sheet row, and a line of dashes.
+QStringList refusedRowLines(const QString &quoted, const QString &reason)
+{
+    return QStringList({"房产资料:" + quoted, "该房产资料导入过程发生错误，没能导入到房产资料库中", reason, QString(50, '-')});
+}
+
+// The client names of the building's rooms, sorted, for the tests that tell their rooms apart by
+// client.
+QStringList clientsInRegion()
+{
+    QStringList clients;
+    auto q = OpenSQLQuery(kDb, "SELECT COALESCE(CLIENT_NAME, '') FROM KQ_ROOM_TABLE WHERE REGION_RECORD_ID = ? ORDER BY 1", {kBuilding});
+    while (q->next())
+        clients << q->value(0).toString();
+    return clients;
+}
+
 QStringList roomIdsInRegion()
 {
     QStringList ids;
@@ -275,8 +309,7 @@
         QCOMPARE(prompts().texts(), QStringList({"是否开始导入 ?", "房产资料导入完成：导入3条，没能导入1条"}));
         // One refused row gives four lines: the quoted cell, the failure, the reason with its
         // sheet row, and a line of dashes as separator.
-        QCOMPARE(g_errorLines, QStringList({"房产资料:九十", "该房产资料导入过程发生错误，没能导入到房产资料库中",
-                                            "第6行“建筑面积”列的“九十”不是数字", QString(50, '-')}));
+        QCOMPARE(g_errorLines, refusedRowLines("九十", "第6行“建筑面积”列的“九十”不是数字"));
         // Both rooms 101 are kept and the room without number comes first in the order; 102 is
         // missing because its row was refused.
         QCOMPARE(roomIdsInRegion(), QStringList({"", "101", "101"}));
@@ -432,12 +465,8 @@
         WindowDb db(Backend::SQLite);
         setUpData();
         auto form = openBuilding();
-        Sheet sheet;
-        const QStringList cells{"客户名称", heading, "张三", value, "李四", ""};
-        // The six texts are laid out in pairs: i / 2 is the row and i % 2 the column, so 张三 (i =
-        // 2) starts row 1. The room of 李四 leaves the tested field empty and goes in.
-        for (int i = 0; i < cells.size(); ++i)
-            sheet.setCell(i / 2, i % 2, {SheetCell::Kind::Text, cells[i], "General"});
+        // The room of 李四 leaves the tested field empty and goes in.
+        const Sheet sheet = textSheet({"客户名称", heading}, {{"张三", value}, {"李四", ""}});
         // The sheet is passed in directly, without file or window, and the pair names the heading
         // trimmed, as the pairing would.
         const RoomImportReport report =
@@ -450,8 +479,7 @@
         // Only a value longer than the limit is cut and gets the ellipsis; a shorter one is quoted
         // whole.
         const QString label = value.size() > kImportQuotedChars ? value.left(kImportQuotedChars) + "…" : value;
-        QCOMPARE(report.errorLines, QStringList({"房产资料:" + label, "该房产资料导入过程发生错误，没能导入到房产资料库中", line,
-                                                 QString(50, '-')}));
+        QCOMPARE(report.errorLines, refusedRowLines(label, line));
     }
 
     // A file past one of the reader's limits says that it is too large and what the limit is.
@@ -526,9 +554,7 @@
         WindowDb db(Backend::SQLite);
         setUpData();
         auto form = openBuilding();
-        Sheet sheet;
-        sheet.setCell(0, 0, {SheetCell::Kind::Text, "房号", "General"});
-        sheet.setCell(0, 1, {SheetCell::Kind::Text, "客户名称", "General"});
+        Sheet sheet = textSheet({"房号", "客户名称"}, {});
         int row = 1;
         // The cells exist but hold only blanks, so this tests the trimming as well: a row counts
         // as blank by its content and not by missing cells.
@@ -554,6 +580,33 @@
         QCOMPARE(report.errorLines.isEmpty(), !reported);
         if (reported)
             QVERIFY(report.errorLines.first().contains("其后的1行房产资料没有导入"));
+    }
+
+    // Refused rows between good ones: each is listed under its own sheet row, in the order of the
+    // sheet, and the good rows around them go in.
+    void refusedBetweenGood_data() { addBackendRows(); }
+    void refusedBetweenGood()
+    {
+        WindowDb db(currentBackend());
+        setUpData();
+        auto form = openBuilding();
+        // These are sheet rows 2 to 7. Row 4 is blank and still counts for the numbers of the rows
+        // below it, so 客户4 is reported as row 6.
+        const Sheet sheet = textSheet({"客户名称", "面积", "日期"}, {{"客户1", "", ""},
+                                                                     {"客户2", "九十", ""},
+                                                                     {"  ", "", ""},
+                                                                     {"客户3", "", ""},
+                                                                     {"客户4", "", "下周"},
+                                                                     {"客户5", "", ""}});
+        const RoomImportReport report = ImportSheetRooms(
+            form->Query, kBuilding, sheet, {{"CLIENT_NAME", "客户名称"}, {"BUILD_AREA", "面积"}, {"SELL_DATE", "日期"}});
+        QVERIFY(report.committed);
+        QCOMPARE(report.imported, 3);
+        QCOMPARE(report.refused, 2);
+        // The columns and reasons differ, so the second block can't be a repeat of the first.
+        QCOMPARE(report.errorLines, refusedRowLines("九十", "第3行“面积”列的“九十”不是数字")
+                                        + refusedRowLines("下周", "第6行“日期”列的“下周”不是日期"));
+        QCOMPARE(clientsInRegion(), QStringList({"客户1", "客户3", "客户5"}));
     }
 
     // Stopping the progress window undoes every row: none stays, the grid shows none.
@@ -604,6 +657,63 @@
         // The register's grid must agree with the table, so rows added before the stop have to
         // disappear from both.
         QCOMPARE(form->Query->recordCount(), 0);
+    }
+
+    // Stopping from the import's callback, before any room went in and after two of them did: the
+    // rooms of the import are undone and a room stored before it stays.
+    void stopFromCallback_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("stopAt");            // the sheet row that stops the import; 0 for none
+        QTest::addColumn<QList<int>>("askedRows");  // the sheet rows the callback is given
+        QTest::addColumn<int>("postedRooms");       // rooms posted until the import ends
+        QTest::addColumn<QStringList>("clients");   // what the building holds afterwards
+        for (Backend b : backends()) {
+            const QString name = backendName(b);
+            // Sheet row 1 holds the headings, so the first question is about row 2.
+            QTest::newRow(qPrintable(name + " before the first room"))
+                << int(b) << 2 << QList<int>{2} << 0 << QStringList{"客户0"};
+            QTest::newRow(qPrintable(name + " after two rooms"))
+                << int(b) << 4 << QList<int>{2, 3, 4} << 2 << QStringList{"客户0"};
+            QTest::newRow(qPrintable(name + " not at all"))
+                << int(b) << 0 << QList<int>{2, 3, 4, 5} << 4
+                << QStringList{"客户0", "客户1", "客户2", "客户3", "客户4"};
+        }
+    }
+    void stopFromCallback()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, askedRows);
+        QFETCH(int, postedRooms);
+        QFETCH(QStringList, clients);
+        WindowDb db(currentBackend());
+        setUpData();
+        registerRows::addBareRoom("O1", kBuilding, "900", {{"CLIENT_NAME", "客户0"}});
+        int posted = 0;
+        QList<int> asked;
+        auto form = openBuilding();
+        // The callback is asked at most every kImportPollMs milliseconds. Posts that outlast this
+        // make it be asked before each row, however fast the machine is. The handler that the
+        // register may have set still runs first.
+        const auto registerHandler = form->Query->handler(DatasetEvent::AfterPost);
+        form->Query->setHandler(DatasetEvent::AfterPost, [&posted, registerHandler](Dataset *ds) {
+            if (registerHandler)
+                registerHandler(ds);
+            ++posted;
+            QTest::qSleep(2 * kImportPollMs);
+        });
+        const Sheet sheet = textSheet({"客户名称"}, {{"客户1"}, {"客户2"}, {"客户3"}, {"客户4"}});
+        const RoomImportReport report =
+            ImportSheetRooms(form->Query, kBuilding, sheet, {{"CLIENT_NAME", "客户名称"}}, [&](int row) {
+                asked << row;
+                return row == stopAt;
+            });
+        QCOMPARE(asked, askedRows);
+        // Shows that the later stop had posted rooms to undo.
+        QCOMPARE(posted, postedRooms);
+        QCOMPARE(report.stopped, stopAt != 0);
+        QCOMPARE(report.committed, stopAt == 0);
+        QCOMPARE(clientsInRegion(), clients);
     }
 
     // Refusals of the import window, each with the focus back on the file box.
